When a kept row of the persons screen changes in one detail, the model only tells the view that the whole row changed. The view then has to read every role of that row again. Typing one letter into a group card's name field therefore makes the card's face tiles be fetched again as a fresh list, although none of them differs. The change notice for a kept row should name the roles whose values really differ, so that the rest of the row is left alone. The values themselves and the moment of the notice stay as they are.

For each index in changed, the loop in replaceRows moves the new row into rows_ and emits dataChanged(index(i), index(i)). The signal's third argument, the list of roles, is left at its default, which is an empty list. Qt defines an empty list as "any role may have changed", so the view has to treat the whole row as stale, however small the difference is.

That costs most on a group card, because its row carries a dozen card values besides the kind, the key, the gap and the cells. One of these values is the list of face tiles, which variants wraps afresh into a QVariantList on each read. A QML repeater bound to that list probably rebuilds its tiles when it receives a new list, even if the contents are equal. Typing a name and excluding a face should not cost the same.

Suppose a card's nameInput goes from "a" to "ab" and nothing else moves. Today the view receives an empty role list and reads all 16 roles again, the tiles included. With the new lines it receives a list holding NameInputRole alone. Now suppose one face of a 12-face card is excluded: excludedCount goes from 0 to 1, includedCount from 12 to 11, and one tile's excluded flag flips. Today that also gives an empty list, while the new lines give ExcludedCountRole, IncludedCountRole and ClusterFacesRole.

I put the comparison into a free function, changedRoles, in the anonymous namespace. Row, ClusterCardData and the role enum are all declared where such a function can reach them, so the class needs no new member. Asking data() for each role on both rows and comparing the QVariants would be the other obvious way. I decide against it because it would build the very tile lists I want to avoid, and because comparing QVariants that hold gadget types depends on how their meta types support equality. The members already have a plain operator==, so comparing them directly is cheaper and clearer.

The order inside the loop matters. At that point rows_[i] still holds the content the view last read and rows[i] holds the new content, and the comment above the loop says that one index fits both vectors. The roles must therefore be worked out before the move, since afterwards the old content is gone and the moved-from row says nothing useful. The signal still goes out after the assignment, so a view that reads at once gets the new values.

The dangerous mistake here is a member that no role covers. If such a member were the only difference, the list would be empty, and Qt would read that as a change of all roles, which is merely wasteful. If another member changed along with it, however, the view would keep a stale value. So changedRoles goes through the members of Row and ClusterCardData completely, with persons and faces sharing CellsRole because both feed that one role. I also leave a comment at the switch in data(), since that is where someone adding a role will be working.

The kind and the key need a word as well. Rows are kept by key, so KeyRole should not turn up for a kept row, and KindRole probably does not either, because the key's text seems to follow the kind. I compare both anyway: it costs almost nothing, and the function then holds for any two rows without a hidden condition. The file's opening comment should also mention the roles, as it describes what the view is told.

A test should spy on dataChanged and check its third argument. Setting a card's name input should give exactly NameInputRole, and toggling a face's exclusion should give the two counts and the tiles. Selecting one unnamed face should give CellsRole alone for its row. It is also worth checking that data() returns the new value while the signal is being handled, which pins down the order of assignment and signal.

@@ -2,8 +2,8 @@
  * Turns the state of the persons screen into a flat list of rows and keeps a Qt view in step with
  * it. Rebuilding reads the screen afresh into a new row vector, compares that with the current one
  * by row key, and tells the view about the smallest middle block to remove and insert, then about
- * kept rows whose content differs. The summary counts are refreshed last. Column setters feed the
- * same path, because the column counts decide how the grids are cut.
+ * kept rows whose content differs, naming the roles that do. The summary counts are refreshed
+ * last. Column setters feed the same path, because the column counts decide how the grids are cut.
  */
 #include "views/Persons/PersonsRowModel.hpp"
 
@@ -29,6 +29,40 @@
     for (const T &cell : cells)
         list.append(QVariant::fromValue(cell));
     return list;
+}
+
+// The roles whose values differ between two contents of a row, so that the view reads just those
+// again. Every member of Row and of ClusterCardData is compared, so unequal rows give at least one
+// role; Qt would take an empty list as a change of all roles.
+QList<int> changedRoles(const PersonsRowModel::Row &before, const PersonsRowModel::Row &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](const auto &oldValue, const auto &newValue, int role) {
+        if (!(oldValue == newValue))
+            roles.append(role);
+    };
+    compare(before.kind, after.kind, PersonsRowModel::KindRole);
+    compare(before.key, after.key, PersonsRowModel::KeyRole);
+    compare(before.topGap, after.topGap, PersonsRowModel::TopGapRole);
+    // Person cards and face cards are both read through the one cells role.
+    if (!(before.persons == after.persons) || !(before.faces == after.faces))
+        roles.append(PersonsRowModel::CellsRole);
+
+    const ClusterCardData &oldCard = before.cluster;
+    const ClusterCardData &newCard = after.cluster;
+    compare(oldCard.id, newCard.id, PersonsRowModel::ClusterIdRole);
+    compare(oldCard.faceCount, newCard.faceCount, PersonsRowModel::FaceCountRole);
+    compare(oldCard.excludedCount, newCard.excludedCount, PersonsRowModel::ExcludedCountRole);
+    compare(oldCard.includedCount, newCard.includedCount, PersonsRowModel::IncludedCountRole);
+    compare(oldCard.cohesionPercent, newCard.cohesionPercent, PersonsRowModel::CohesionPercentRole);
+    compare(oldCard.suggestedName, newCard.suggestedName, PersonsRowModel::SuggestedNameRole);
+    compare(oldCard.hasSuggestion, newCard.hasSuggestion, PersonsRowModel::HasSuggestionRole);
+    compare(oldCard.suggestionPercent, newCard.suggestionPercent, PersonsRowModel::SuggestionPercentRole);
+    compare(oldCard.faces, newCard.faces, PersonsRowModel::ClusterFacesRole);
+    compare(oldCard.expandable, newCard.expandable, PersonsRowModel::ExpandableRole);
+    compare(oldCard.expanded, newCard.expanded, PersonsRowModel::ExpandedRole);
+    compare(oldCard.nameInput, newCard.nameInput, PersonsRowModel::NameInputRole);
+    return roles;
 }
 
 }  // namespace
@@ -237,8 +271,10 @@
     }
     // rows_ now has the length and key order of the new list, so one index fits both vectors.
     for (int i : changed) {
+        // Compared before the move, while the kept row still holds what the view last read.
+        const QList<int> roles = changedRoles(rows_[size_t(i)], rows[size_t(i)]);
         rows_[size_t(i)] = std::move(rows[size_t(i)]);
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
     }
     // A middle replaced by one of equal length leaves the count as it was and raises no signal.
     if (oldCount != newCount)
@@ -254,6 +290,8 @@
         return {};
     const Row &row = rows_[size_t(index.row())];
     const ClusterCardData &card = row.cluster;
+    // A role answered here from a new member needs its comparison in changedRoles too, or the view
+    // may keep the old value.
     switch (role) {
     case KindRole:
         return int(row.kind);
